The `document` helper of the flow tests copies level names, shop names and codes into the XML as they stand. A shop called "Food & Drink", or one with a double quote or a "<" in its name, therefore gives a document that is not well-formed, so a flow test cannot use such a name directly.

Names and codes that contain these characters should give a well-formed document that carries exactly that text. Tests that already spell a character as an XML reference, such as `&amp;` or `&#38;`, must keep the document they get today.

`document` builds its XML by joining strings. The name of a level goes straight between the quotes of the `name` attribute of `list`, and the name and code of each entry go straight between the quotes of `sub_list`. Nothing on that way looks at the characters. The result is correct as long as the texts consist of letters, digits and blanks, and it stops being XML as soon as one of them contains a character that has a meaning in markup.

Three characters matter inside an attribute value that is delimited by double quotes. An ampersand always begins a reference, a "<" is forbidden there, and a double quote ends the value. A ">" is legal in that position, and so is an apostrophe, because the delimiter is the double quote. The cause of the problem is therefore narrow: these three characters need a different spelling in the document, and the function gives them none.

Take the entry `{"Food & Drink", "01"}`. The present lines produce `<sub_list name="Food & Drink" code="01" />`. The ampersand is followed by a blank, which cannot begin a reference, so an XML parser has to reject the whole document. With the new lines the same entry gives `<sub_list name="Food &amp; Drink" code="01" />`, and a parser reads the value back as "Food & Drink".

A second example is the name `Store "N1"`. Today it becomes `name="Store "N1""`, where the value ends after "Store " and the rest is stray text inside the tag. Afterwards it becomes `name="Store &quot;N1&quot;"`. A name such as "Size <10" likewise changes from a raw "<" to `Size &lt;10`. In each case the attribute is closed by the quote that `document` writes itself, and not by one that belongs to the name.

The failure is also misleading for the author of a test. The shop list parser throws for a document that cannot be parsed, and `callbackManager` answers a failure with the popup of an unstable connection. A test that merely wants an unusual shop name would therefore end up on the wrong popup, and it would look as if the program mishandled the name, although the test's own document is at fault.

One could leave the function alone and expect every test to write `&amp;` by hand. That is a poor contract, because a `Level` holds plain names and codes, and the person who fills it in should not have to think about the syntax of the format that is made from it. The function that adds the markup is the one place that knows where a text ends and markup begins, so the conversion belongs there.

The simplest conversion would replace every ampersand by `&amp;`, and I decide against it. Since raw ampersands do not work today, a test that needs one has to spell it as a reference, and some tests probably do. Replacing every ampersand would turn their `&amp;` into `&amp;amp;`, and the shop would then be called "&amp;" instead of "&". The existing spelling has to keep its meaning, so the conversion must recognise a reference and leave it as it is.

This is the job of `beginsReference`. It looks for the next semicolon after the ampersand and examines the text between the two. That text must be one of the five entities that XML predefines, or a "#" with decimal digits, or "#x" with hexadecimal digits. Anything else makes the ampersand an ordinary character. In "AT&T; Store" the text between is "T", which is no predefined entity, so the value becomes "AT&amp;T; Store". The document declares no entities of its own, so it loses nothing by this.

A few boundaries deserve care. An ampersand at the end of a name, or one without any later semicolon, is no reference and is converted. The texts "&;", "&#;" and "&#x;" have nothing that could be resolved, so `isNumber` refuses an empty run of digits and the lookup among the entities fails for the empty name. In "A & &amp; B" the text after the first ampersand is " &amp", which matches nothing, so the first ampersand is converted while the second one remains the reference that it is.

Recognising references leaves one ambiguity, and it has to be stated. A name that should literally read "&amp;" on the screen cannot be written like that, because it counts as a reference to a single ampersand. The test has to write `&amp;amp;` instead, which passes through unchanged and resolves to the wanted text. This is how such a name already has to be spelled today, so the rule only needs a sentence in the comment above `document`.

All other characters go through unchanged, including line breaks and tabs. An XML parser turns these into blanks within an attribute value, and encoding them as character references would change what a document that is valid today means. The aim here is to give a correct document where there is none yet, so I keep away from inputs that already work.

The conversion applies to the level name, the entry name and the code alike. A code with a markup character is improbable, but it is placed between quotes in the same way, and treating it differently would only create a special case to remember. The level number comes from `std::to_string`, and the other attributes are fixed text, so neither needs it. The documents made from `ONE_SHOP` and `REGISTERED` contain only letters and digits in these texts and remain the same character for character.

`pick` needs no different logic, but its comment should say which spelling of a name it expects. It works on the entries of the popup, whose names come from the parsed document and not from the text that `document` wrote. For the entry "Food & Drink" a test therefore passes "Food & Drink", and it passes the same when the level spells the ampersand as `&amp;`. Without that hint a test author may well copy the reference into the call and only get the exception that no entry matches.

A test should pin down the text of `document` for an ampersand, a "<" and a double quote, in a level name as well as in an entry. It should also show that `&amp;`, `&#38;` and `&#x26;` stay as they are, and that "AT&T;" and a trailing ampersand are converted. Beyond that, serving a level with "Food & Drink" and comparing the offered names would cover the way through the real parser, which probably resolves the references as any XML parser does; that still has to be checked.

@@ -2,7 +2,11 @@
 // A flow with real screens, a scripted television and a fake daemon.
 #include "flow/FlowFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 using ZOLT::GUI::Controller;
 using ZOLT::GUI::ControllerProbe;
@@ -11,19 +15,80 @@
 
 namespace flow {
 
+namespace {
+
+// The entities that a document may use without declaring them.
+constexpr std::array<std::string_view, 5> ENTITIES = {"amp", "lt", "gt", "quot", "apos"};
+
+// Whether DIGITS is a number of at least one digit.
+bool isNumber(std::string_view digits, bool hexadecimal) {
+    const auto fits = [hexadecimal](unsigned char digit) {
+        return (hexadecimal ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+    };
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), fits);
+}
+
+// Whether the ampersand at POSITION of TEXT begins a reference: to one of ENTITIES, such as
+// "&amp;", or to a character by its number, such as "&#38;" or "&#x26;".
+bool beginsReference(std::string_view text, size_t position) {
+    const size_t end = text.find(';', position);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view body = text.substr(position + 1, end - position - 1);
+    if (body.empty() || body.front() != '#') {
+        return std::find(ENTITIES.begin(), ENTITIES.end(), body) != ENTITIES.end();
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && body.front() == 'x';
+    if (hexadecimal) {
+        body.remove_prefix(1);
+    }
+    return isNumber(body, hexadecimal);
+}
+
+// TEXT as it must be written between the double quotes of an attribute. References that TEXT
+// already contains stay as they are.
+std::string attributeValue(const std::string& text) {
+    std::string value;
+    for (size_t position = 0; position < text.size(); ++position) {
+        switch (text[position]) {
+            case '&':
+                value += beginsReference(text, position) ? "&" : "&amp;";
+                break;
+            case '<':
+                value += "&lt;";
+                break;
+            case '"':
+                value += "&quot;";
+                break;
+            default:
+                value += text[position];
+                break;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 // Builds a shop-list reply with one list per level, numbered from 1. For example, a level Country
 // with the entry (United Kingdom, 01) gives <list level="1" name="Country" is_fix="Y"
 // is_sub="Y"><sub_list name="United Kingdom" code="01" /></list>. Every level is marked is_sub Y.
+//
+// Names and codes may contain the characters &, < and " as they are: "Food & Drink" is written as
+// "Food &amp; Drink". A text may also spell a character as a reference, such as &amp; or &#38;,
+// which is kept. A name that reads "&amp;" on the screen must therefore be given as "&amp;amp;".
 std::string document(const std::vector<Level>& levels) {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><rsp stat="ok">)";
     for (size_t index = 0; index < levels.size(); ++index) {
-        text += "<list level=\"" + std::to_string(index + 1) + "\" name=\"" + levels[index].name +
-                R"(" is_fix="Y" is_sub="Y">)";
+        text += "<list level=\"" + std::to_string(index + 1) + "\" name=\"" +
+                attributeValue(levels[index].name) + R"(" is_fix="Y" is_sub="Y">)";
         for (const auto& [name, code] : levels[index].entries) {
             text.append("<sub_list name=\"")
-                .append(name)
+                .append(attributeValue(name))
                 .append("\" code=\"")
-                .append(code)
+                .append(attributeValue(code))
                 .append("\" />");
         }
         text += "</list>";
@@ -147,8 +212,9 @@
 }
 
 void FlowFixture::pick(const std::string& name) {
-    // Opens the popup through its handler instead of a key, then selects the entry by name. Throws
-    // when no entry matches.
+    // Opens the popup through its handler instead of a key, then selects the entry by name. The
+    // name is the one that the parser read from the document, so it is given as plain text: "A & B"
+    // even if the level spells it "A &amp; B". Throws when no entry matches.
     EventHandler::selectionPopupRequested(nullptr, nullptr, nullptr);
     settle();
     Evas_Object* const list = popup<SelectionPopup>()->m_list;
